The self-play tests leave most of what the generator counts unchecked. Of the show counts, the pone's hand is the one tied to the number of deals. The dealer's hand, the crib and the two together could be wrong unnoticed. Calibration is checked by its number of deals alone, and the one-thread rerun compares only some of the counts. A mismatch in the race also ends the test before the keeps and the rerun are looked at. Please cover these counts, plus last cards that make thirty-one or win by themselves, and report the groups separately, because the shipped win tables rest on these numbers.

The win tables are worked out from the numbers in TDealCounts alone, so a wrong count in self-play becomes a wrong chance in the table without any other sign. The self-play test is the place where such a mistake should show up, and at present it looks at only part of what comes back from SelfPlay.

For the show, the present lines add up PoneHand and compare the sum with Deals. DealerHand, Crib and DealerShow get no such check. DealerShow appears once more, in the comparison between two threads and one, but that only says both runs agree. If the same mistake is made in both runs, they agree perfectly.

Take a deal in which the dealer's hand makes 8 and the crib makes 4. DealerShow should gain one deal at 12. If it gained it at 8 instead, the present test would pass: the pone's hands still add up, and the rerun repeats the mistake. With the new lines the points behind DealerShow come to 8 while the points behind DealerHand and Crib come to 12, and the test fails.

That comparison needs both sides to be exact, not capped. A hand or a crib scores at most 29 and the two together at most 58, and the arrays hold 0 to 29 and 0 to 58, so no deal is squeezed into a last cell. I therefore compare the weighted sums directly. I prefer this to a fixed table of expected counts, which would break whenever the Expert plays a little differently and would say nothing about why.

The calibration has a similar gap. The present check adds up the deals over the ten bins and expects one prediction per deal. It does not care which bin a deal lands in, what was summed as Predicted, or how many wins were recorded. A version that put every deal into the middle bin would pass.

The little model the test already uses makes a sharper check possible. In it the dealer pegs one point a deal and nothing else is scored. The deal alternates, so the winner is settled from any pair of scores: the dealer wins exactly when the dealer's need is no greater than the pone's. At the start of a game to 61 both need 61, so the dealer's chance is 1. Every chance is 0 or 1, so each deal belongs in the first bin or the last.

So the new test expects the first and last bins to hold all the deals, the predictions in the first to sum to 0, and those in the last to sum to its number of deals. I allow 1e-6 on the two sums, since they are doubles. Each of the four games starts level, which puts at least four deals in the last bin. DealerWins depends on how the real games go, so I only require that it lies between 0 and the deals of its bin.

The structure of the present test is a problem of its own. The race loop uses ASSERT_EQ, which is right for a loop over so many pairs of needs, but it returns from the whole test at the first mismatch. The keeps and the one-thread rerun come after it and would then never run. Changing it to EXPECT_EQ could flood the output with hundreds of lines, so I keep the assertion and give the groups their own tests.

Those tests need the same games. Playing the series anew in each would be slow, so one function plays it once and keeps the result in a static local. The configuration moves into a small function that takes the number of threads, which leaves the rerun with exactly the same games, target and seed. A runner that starts a process per test will probably replay the series each time, but it is only four short games. Each test first asserts that all four games were finished and prints Failure otherwise, so a refused move does not turn up as a puzzling sum.

The rerun should compare everything. Today it covers Pegging, DealerShow, and the Deals and Own of each keep. I extend it to Deals, Heels, both race grids, the pone's hand, the dealer's hand, the crib and each keep's Other. Adding up the threads' partial counts is precisely where a single field can be forgotten. The rerun also passes no chances, and the header promises an empty calibration for that case, so I check that its deals and wins are zero.

PeggedPoints needs two more cases. The present position has the last card on a count of 9, worth one point, with the pone at 10 or 100. From 10 the score becomes 39 and from 100 it stops at 121, and the play's share is 1 both times. Neither covers a last card that wins without the show. From 120 the one point reaches 121, the expected score is still the smaller of 149 and 121, and the pegged share must still be 1.

The other case is a last card that makes thirty-one, which is worth two points with no extra one for being last. I reuse the same hands and put 9, 5, 2 and 5 on the table, a count of 21, so the king completes 31 without a pair or a run. From 10 the pone should stand at 40, from 100 at 121, and from 119 at 121 through the play alone, with 2 pegged in all three. This rests on the ordinary rule, which the engine probably follows through PlayPoints; running the test is what confirms it.

Small helpers keep the checks readable. Sum gets a form for a single row of counts, which the grid version then uses, and a second helper weighs each count by its points. The row form has to stand before the grid form, because the grid form calls it. std::min is already used here, so I include algorithm for it directly, and cstdint for int64_t.

None of the existing checks is loosened. The pone's hand, the total of the predictions, the race, the keeps and the rerun all keep their present expectations, and the test that covers deals and the race keeps its name. What a maintainer will notice is three more test names for the calibration, the keeps and the rerun, one more for thirty-one, and a failure that points to the group of counts it belongs to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,25 @@
   return g;
 }
 
+// The same last card on a count of 21: it makes thirty-one, which is worth
+// two, with no further point for the last card.
+TCribGame LastCardMakesThirtyOne(int poneScore) {
+  TCribGame g = LastCardOfThePlay(poneScore);
+  const int played[] = {MakeCard(8, 1), MakeCard(4, 2), MakeCard(1, 1), MakeCard(4, 0)};
+  for (int k = 0; k < 4; ++k) {  // 9D 5H 2D 5C
+    g.PlayCards[k] = played[k];
+    g.PlayBy[k] = k % 2;
+  }
+  g.PlayLen = 4;
+  g.PlayCount = 21;
+  g.LastPlayer = 1;
+  return g;
+}
+
 // The play's points only: the pone's 28 that come with the last card are
-// the show's, also when they win the game.
+// the show's, also when they win the game. From 120 the last card wins alone.
 TEST(SelfPlay, ThePlaysPointsLeaveOutTheHandCountedWithTheLastCard) {
-  for (const int pone : {10, 100}) {
+  for (const int pone : {10, 100, 120}) {
     const TCribGame before = LastCardOfThePlay(pone);
     TCribGame after = before;
     ASSERT_TRUE(after.PlayCard(1, 0));
@@ -56,37 +73,76 @@
   }
 }
 
+TEST(SelfPlay, ALastCardThatMakesThirtyOnePegsTwo) {
+  for (const int pone : {10, 100, 119}) {
+    const TCribGame before = LastCardMakesThirtyOne(pone);
+    TCribGame after = before;
+    ASSERT_TRUE(after.PlayCard(1, 0));
+    ASSERT_NE(after.Phase, phPlay);
+    EXPECT_EQ(after.Scores[1], std::min(pone + 2 + 28, 121));
+    EXPECT_EQ(PeggedPoints(before, after, 1), 2) << pone;
+    EXPECT_EQ(PeggedPoints(before, after, 0), 0) << pone;
+  }
+}
+
+template <size_t N>
+int64_t Sum(const std::array<int64_t, N>& counts) {
+  int64_t s = 0;
+  for (const int64_t v : counts) s += v;
+  return s;
+}
+
+// All the points behind a count of deals by points.
+template <size_t N>
+int64_t PointsOf(const std::array<int64_t, N>& counts) {
+  int64_t s = 0;
+  for (size_t p = 0; p < N; ++p) s += static_cast<int64_t>(p) * counts[p];
+  return s;
+}
+
 int64_t Sum(const TPegGrid& grid) {
   int64_t s = 0;
-  for (const auto& row : grid)
-    for (const int64_t v : row) s += v;
+  for (const auto& row : grid) s += Sum(row);
   return s;
 }
 
-// Games to 61 end in the middle of many deals; every deal is still counted
-// whole, and each count's parts agree with one another.
-TEST(SelfPlay, CountsEveryDealWholeAndTheRaceConsistently) {
+TSelfPlayConfig SeriesConfig(int threads) {
   TSelfPlayConfig config;
   config.Games = 4;
   config.Target = 61;
   config.Seed = 3;
-  config.Threads = 2;
-  // Any table will do for the predictions: one where the dealer pegs a point a deal.
-  TDealCounts model;
-  CountDeal(model, false, {{true, 1}}, 0, 0, 0);
-  const TWinChances chances(model, 61, SolveWinTable(model, 61));
-  const TSelfPlayResult r = SelfPlay(config, PointsOnlyModel(), &chances);
+  config.Threads = threads;
+  return config;
+}
+
+// The series the tests below look at, played once, with two threads.
+const TSelfPlayResult& Series() {
+  static const TSelfPlayResult result = [] {
+    // Any table will do for the predictions: one where the dealer pegs a point a deal.
+    TDealCounts model;
+    CountDeal(model, false, {{true, 1}}, 0, 0, 0);
+    const TWinChances chances(model, 61, SolveWinTable(model, 61));
+    return SelfPlay(SeriesConfig(2), PointsOnlyModel(), &chances);
+  }();
+  return result;
+}
+
+// Games to 61 end in the middle of many deals; every deal is still counted
+// whole, and each count's parts agree with one another.
+TEST(SelfPlay, CountsEveryDealWholeAndTheRaceConsistently) {
+  const TSelfPlayResult& r = Series();
   ASSERT_TRUE(r.Failure.empty()) << r.Failure;
   ASSERT_EQ(r.Games, 4);
   const TDealCounts& c = r.Counts;
   EXPECT_GE(c.Deals, 4 * 3);
   EXPECT_EQ(Sum(c.Pegging), c.Deals);
   EXPECT_EQ(c.Pegging[0][0], 0) << "every play scores at least the last card";
-  int64_t hands = 0, predicted = 0;
-  for (const int64_t v : c.PoneHand) hands += v;
-  EXPECT_EQ(hands, c.Deals);
-  for (int b = 0; b < 10; ++b) predicted += r.Calibration.Deals[b];
-  EXPECT_EQ(predicted, c.Deals) << "one prediction at the start of every deal";
+  EXPECT_EQ(Sum(c.PoneHand), c.Deals);
+  EXPECT_EQ(Sum(c.DealerHand), c.Deals);
+  EXPECT_EQ(Sum(c.Crib), c.Deals);
+  EXPECT_EQ(Sum(c.DealerShow), c.Deals);
+  // No hand or crib is above 29, so these counts hold the exact points.
+  EXPECT_EQ(PointsOf(c.DealerShow), PointsOf(c.DealerHand) + PointsOf(c.Crib));
   // For every pair of needs: the dealer first, the pone first, or neither.
   for (int a = 1; a < PegCap; ++a)
     for (int b = 1; b < PegCap; ++b) {
@@ -95,6 +151,29 @@
         for (int y = 0; y < b; ++y) neither += c.Pegging[x][y];
       ASSERT_EQ(c.DealerFirst[a][b] + c.PoneFirst[a][b] + neither, c.Deals) << a << " " << b;
     }
+}
+
+// In the series' table the dealer's point a deal is all that is scored, so
+// the winner is certain from any scores: every chance is 0 or 1.
+TEST(SelfPlay, CalibratesTheChanceAtTheStartOfEveryDeal) {
+  const TSelfPlayResult& r = Series();
+  ASSERT_EQ(r.Games, 4) << r.Failure;
+  const TCalibration& cal = r.Calibration;
+  EXPECT_EQ(Sum(cal.Deals), r.Counts.Deals) << "one prediction at the start of every deal";
+  EXPECT_EQ(cal.Deals[0] + cal.Deals[9], r.Counts.Deals);
+  EXPECT_GE(cal.Deals[9], 4) << "the first dealer of a game is sure to win";
+  EXPECT_NEAR(cal.Predicted[0], 0, 1e-6);
+  EXPECT_NEAR(cal.Predicted[9], static_cast<double>(cal.Deals[9]), 1e-6);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_GE(cal.DealerWins[b], 0) << b;
+    EXPECT_LE(cal.DealerWins[b], cal.Deals[b]) << b;
+  }
+}
+
+TEST(SelfPlay, CountsTheKeepsOfBothSeatsWithTheirPegging) {
+  const TSelfPlayResult& r = Series();
+  ASSERT_EQ(r.Games, 4) << r.Failure;
+  const TDealCounts& c = r.Counts;
   // The keeps of both seats in every deal, with the deal's pegging (no side
   // pegs PegCap points in a deal, so the grid holds the exact points).
   int64_t dealerPegged = 0, ponePegged = 0;
@@ -116,14 +195,31 @@
   EXPECT_EQ(seat[1].Other, ponePegged);
   EXPECT_EQ(seat[0].Own, ponePegged);
   EXPECT_EQ(seat[0].Other, dealerPegged);
-  // The same series with one thread counts the same.
-  config.Threads = 1;
-  const TSelfPlayResult again = SelfPlay(config, PointsOnlyModel(), nullptr);
+}
+
+// The same series with one thread counts the same; without chances there is
+// nothing to calibrate.
+TEST(SelfPlay, CountsTheSameWithOneThreadAndWithoutChances) {
+  const TSelfPlayResult& r = Series();
+  ASSERT_EQ(r.Games, 4) << r.Failure;
+  const TDealCounts& c = r.Counts;
+  const TSelfPlayResult again = SelfPlay(SeriesConfig(1), PointsOnlyModel(), nullptr);
+  ASSERT_EQ(again.Games, 4) << again.Failure;
+  EXPECT_EQ(Sum(again.Calibration.Deals), 0);
+  EXPECT_EQ(Sum(again.Calibration.DealerWins), 0);
+  EXPECT_EQ(again.Counts.Deals, c.Deals);
+  EXPECT_EQ(again.Counts.Heels, c.Heels);
   EXPECT_EQ(again.Counts.Pegging, c.Pegging);
+  EXPECT_EQ(again.Counts.DealerFirst, c.DealerFirst);
+  EXPECT_EQ(again.Counts.PoneFirst, c.PoneFirst);
+  EXPECT_EQ(again.Counts.PoneHand, c.PoneHand);
+  EXPECT_EQ(again.Counts.DealerHand, c.DealerHand);
+  EXPECT_EQ(again.Counts.Crib, c.Crib);
   EXPECT_EQ(again.Counts.DealerShow, c.DealerShow);
   for (size_t k = 0; k < r.Keeps.size(); ++k) {
     EXPECT_EQ(again.Keeps[k].Deals, r.Keeps[k].Deals) << k;
     EXPECT_EQ(again.Keeps[k].Own, r.Keeps[k].Own) << k;
+    EXPECT_EQ(again.Keeps[k].Other, r.Keeps[k].Other) << k;
   }
 }
 
